Filtering the command list by several words only works when the words stand together exactly as typed. `filter_commands` and `filter_ids` hand the whole query to the index as one text, so "status git" misses a command titled "Git Status", and so does a pair of words where one is in the title and the other in the target. When a query of several words finds nothing as a whole, please give the commands that match every one of its words. Queries that find something today must keep their results and order, and both calls must agree on the same commands.

Both filter lookups are thin today. `filter_commands` and `filter_ids` each take a read of the shared index and pass `query` straight through, so whatever the user types is treated as a single piece of text. The index documents that it keeps commands matching the query or whose normalised target contains it, so the spaces between the words are part of what has to match.

That is fine for one word, and for several words that happen to stand in a text in that order. It fails as soon as the order differs or the words belong to different texts of the command. A user who remembers that something has to do with git and with status should not have to remember which word comes first in the title, and an empty list suggests that the command does not exist.

I want the word-by-word lookup to be a second attempt and not a replacement. If every query were split, "git status" would also bring in commands that merely contain both words somewhere, and lists that are precise today would grow. By asking for the whole query first and returning at once when that finds anything, every query with a result keeps exactly that result in its present order. Only a query that would have come back empty can now give something else, and that is the one difference a caller can notice.

The alternative is to teach the index itself about words. The index is a shared core type, though, and its filter has a documented meaning of its own that other code probably relies on. The service can build the behaviour from the index's existing calls: `filter_ids` gives ascending ids without copying commands, which is just what an intersection of sorted ranges needs. So `ids_matching_every_word` starts with the ids of the first word and narrows them with `std::ranges::set_intersection` for each further word, stopping early once none are left.

For the full commands the order matters too. The index orders its filter result by normalised primary alias and then id, and I do not want to repeat that sorting rule here. Instead `filter_commands` asks the index for the first word's commands, which arrive in the right order, and erases those whose id is not among the ids that match every word. `std::erase_if` keeps the order of the rest, and the binary search is valid because the ids are ascending. The price is that commands matching only the first word are copied and then dropped, but this happens only after the whole query has failed and at least one command is known to match all the words.

Take a library where command 4 has the title "Git Status", and suppose that "status" alone gives the ids 4 and 7 while "git" alone gives 4 and 9. For the query "status git", the present lines look for that whole text, and if no command holds it the answer is empty. The new lines get the same empty answer first, split the query into "status" and "git", intersect the two id lists and return 4 from `filter_ids`. `filter_commands` fetches the commands for "status", which are 4 and 7, and keeps only command 4.

For splitting I run the query through `quorvel_core::normalize` and cut at ASCII white space. The normalisation matters for Chinese input, because NFKC turns the full-width space U+3000 into an ordinary one, so words separated by it are told apart as well. The index probably normalises each word again. Normalising twice could differ from normalising once for a few rare characters, but I accept that, since it can only affect a query that already found nothing.

A single word that finds nothing must stay without results, and so must an empty query on an empty library. Both give fewer than two words, and `ids_matching_every_word` returns an empty list for them without asking the index again. Repeated words such as "git git" do no harm, because intersecting a list with itself changes nothing. Leading, trailing and doubled spaces produce no empty words, which is important because the index treats an empty query as one that keeps everything.

All the steps of one call run inside the same `read`, so the whole query, the words and the final list see one version of the index even if the writer publishes a new one in between. The read lock is held somewhat longer for a query that fails as a whole, by one extra id lookup per word at most and one command lookup. No signature changes.

A test should pin down the reversed title words, a pair split between title and target, and a pair where each word matches some command but no command matches both, which must stay empty. It should also check that a query with a direct match gives the same list as the index does, that several commands found by words keep the index's order, and that the ids from `filter_ids` equal the sorted ids of `filter_commands` for each of these queries. A query with a full-width space is worth a case as well.

@@ -2,14 +2,17 @@
  * Opens the library, gives its store to one detached writer thread and offers callers an
  * asynchronous front to it. Changes, exports and sync queries become requests with a reply channel
  * and pass through the bounded queue, while lookups of commands run on the caller's thread against
- * the shared in-memory index. open loads everything before the writer starts, because from then on
+ * the shared in-memory index. A filter query of several words that finds nothing as a whole is
+ * tried again word by word. open loads everything before the writer starts, because from then on
  * the store belongs to that thread. Import previews run apart from the queue, on a thread of their
  * own.
  */
 #include "quorvel_runtime/service.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +52,36 @@
     return std::unexpected(ServiceError{ServiceError::Kind::queue_busy, std::string(busy)});
   // The move is written out because a member of a local pair is not moved implicitly on return.
   return std::move(channel.second);
+}
+
+// The words of a filter query. Normalising first turns the full-width space of Chinese input
+// methods into an ordinary one, so cutting at ASCII white space is enough.
+std::vector<std::string> query_words(std::string_view query) {
+  constexpr std::string_view separators = " \t\n\v\f\r";
+  const std::string text = quorvel_core::normalize(query);
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // For the last word end is npos, which substr and the next search both take as the text's end.
+    const std::size_t end = text.find_first_of(separators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// The ids, ascending, of the commands that match each of the words, wherever in the command each
+// one matches. Fewer than two words give nothing, because the whole query has been tried already.
+std::vector<std::int64_t> ids_matching_every_word(const SearchIndex& index, const std::vector<std::string>& words) {
+  if (words.size() < 2) return {};
+  std::vector<std::int64_t> ids = index.filter_ids(words.front());
+  for (std::size_t at = 1; at < words.size() && !ids.empty(); ++at) {
+    const std::vector<std::int64_t> matches = index.filter_ids(words[at]);
+    std::vector<std::int64_t> kept;
+    std::ranges::set_intersection(ids, matches, std::back_inserter(kept));
+    ids = std::move(kept);
+  }
+  return ids;
 }
 
 std::uint64_t now_ms() {
@@ -266,11 +299,27 @@
 std::uint64_t Service::commands_generation() const { return core_->index->generation(); }
 
 std::vector<Command> Service::filter_commands(std::string_view query) const {
-  return core_->index->read([&](const SearchIndex& index) { return index.filter_commands(query); });
+  // Every step runs in one read, so all of them see the same version of the index.
+  return core_->index->read([&](const SearchIndex& index) {
+    std::vector<Command> found = index.filter_commands(query);
+    if (!found.empty()) return found;
+    const std::vector<std::string> words = query_words(query);
+    const std::vector<std::int64_t> ids = ids_matching_every_word(index, words);
+    if (ids.empty()) return found;
+    // The first word's commands come in the index's order, and erasing the others keeps it.
+    found = index.filter_commands(words.front());
+    std::erase_if(found, [&](const Command& command) { return !std::ranges::binary_search(ids, command.id); });
+    return found;
+  });
 }
 
 std::vector<std::int64_t> Service::filter_ids(std::string_view query) const {
-  return core_->index->read([&](const SearchIndex& index) { return index.filter_ids(query); });
+  // Falls back to the single words under the same condition as filter_commands, so both agree.
+  return core_->index->read([&](const SearchIndex& index) {
+    std::vector<std::int64_t> ids = index.filter_ids(query);
+    if (!ids.empty()) return ids;
+    return ids_matching_every_word(index, query_words(query));
+  });
 }
 
 std::map<std::string, std::string> Service::categories() const {
